The mod details panel tests fill the panel with the same mod every time, apart from the author list. They would still pass if the title, version, description or thumbnail stuck at the first mod's values. Please cover the move from one mod to another and back: all of these, the authors and the stored details should follow. A lock line that was hidden should return with the new reason, and the enable toggle should take the next mod's state without reporting it. The fills should also say which flag is which, because rows of bare booleans are hard to check.

The panel sits beside a list, so its normal life is to be filled for one mod, then for another, then perhaps for the first again. The fixture is built around one panel that is filled repeatedly, which is the right shape for testing that. The data does not match the shape, though: each fill in the tests passes `details()`, and the only thing that ever varies in it is the author list handed in as an argument.

The consequence is easy to work through. `details()` always sets the version to 1, 2, 3 and the description to "The long text.", and the mod id that the first test expects is "speedy". Suppose `set_mod_details` wrote the description only when the label was still empty. The first fill would write the right text, the later fills would write nothing, and the label would still hold the expected string. The same holds for the title, the version, the thumbnail source and the stored details. Only the author line is really shown to be replaced.

What I need is a second mod that has no displayed text in common with the first. I add it as a static helper next to `details()`, with the id "mirror", the version 4, 5, 6, a single author "D" and its own long and short descriptions. The short description differs from the long one for the same reason as in `details()`: if the panel showed the short text, the comparison should fail for this mod as well.

The alternative is to give `details()` more parameters, so that a test could vary the id or the title. I decide against that. Each call would then have to spell out several strings, and a test could easily vary one of them and forget the others. Two fixed mods that differ in every displayed field make the intention clear, and any leftover from either one is visible at once.

The new test goes through three rows: the first mod with authors A and B, the second mod, and the first mod again with no authors. After each fill it compares the title, version, author line, description, thumbnail source and stored mod id with what that row's mod should give. The way back matters as much as the way there, because it shows that the second mod's values are not sticky either. It also takes the author line from "Authors: D" to "Authors:", so a leftover name would be caught.

With values, the second row works like this. After the fill for "mirror", the version label must read "4.5.6", the description must read "Another text." and the `src` attribute must be "?/mods/mirror/thumb". A panel that kept its first texts would still show "1.2.3" here and fail. The present tests never ask for any version, description or source other than the first mod's, so the same panel passes them.

The lock line has a similar gap. The present test shows the line for a series of reasons, then hides it with an unlocked fill and checks that the old text is kept underneath. It stops there, so nothing shows that a hidden line can come back. For a user, that is the step from a free mod to a locked one, and a panel that failed to unhide the label would leave the toggle locked without an explanation.

I therefore continue that test with one more fill, for the second mod, locked with reason 3. Before it, the label is hidden and holds "Reason is unknown". After it, the label must not be hidden and must read "This mod is known to cause issues. Please uninstall it". That text is already what the table in the same test expects for reason 3, so I am not assuming any new wording. The checks on the hidden state stay as they are and run first.

The toggle needs the same treatment. The existing test ends after a press has turned the toggle on and the callback has received true once. That is a good starting point, because the toggle's state now comes from the user rather than from a fill. Filling with the second mod, which is off, must move the toggle back without a report. The test checks that `is_checked()` is false and that `toggled` still holds the single true.

Two presses then show that the toggle really starts from the new mod's state. The first turns it on and the second turns it off, so `toggled` ends as true, true, false. If the fill had left the toggle on from the earlier press, the same two presses would give true, false, true. This is also the first time that the test sees the callback receive false, so a callback that always passed true would now be caught. The configure count has to stay at 1 throughout, since neither the fill nor the toggle presses concern that button.

More fills make an existing awkwardness worse. `fill(details(), true, true, false, false, 2)` passes four booleans in a row, and the reader has to go back to the helper to learn that they mean enabled, allowed, locked and configurable. Swapping two of them compiles silently. I replace the parameters with a small aggregate, `FillState`, whose members have those names. Its defaults describe a mod that is on, free to toggle, unlocked and configurable, with reason 0.

With designated initializers that call becomes `{.configurable = false, .reason = 2}`, which names exactly what differs from the usual state. The headers already rely on C++20 through defaulted comparison operators and a `requires` clause, so the syntax is available. Each converted call has to keep the values it passes today. For example, the fill before the final presses was false, true, false, true, and becomes `{.enabled = false}` with the other three taken from the defaults. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used for a `{}` default argument within its enclosing class.

The clicks get the same kind of help. Delivering one takes a long `process_event` expression, which the third test already writes out for both controls in two places and which I would now need twice more. Two helpers, `press_toggle` and `press_configure`, hold those expressions unchanged. The events that reach the panel are the same as before, and the test reads as a sequence of presses and fills.

I leave one neighbouring question out on purpose: what a press does while the toggle is locked. `ControlRules` in the element header lets a control accept presses while it is disabled, so the answer depends on which rules the toggle uses. That probably belongs in the toggle's own tests, and I would have to check it before pinning it here. Everything that I do pin follows from the panel's documented contract, namely that a fill sets what is shown and moves the toggle silently, or from results that these tests already expect.

@@ -1,6 +1,6 @@
 // The mod details panel: the author line, the locked line for each reason,
 // and the toggle and configure button, which only the user's own presses
-// report to the mod menu.
+// report to the mod menu. Going from one mod to another replaces all of it.
 #include "core_support.h"
 #include "xlateui/button.h"
 #include "xlateui/label.h"
@@ -14,6 +14,16 @@
 
 using doc::Property;
 using doc::PropertyId;
+
+// What a fill says about a mod besides its details. The defaults are a mod that is on, free to be
+// toggled and configurable.
+struct FillState {
+    bool enabled = true;
+    bool allowed = true;
+    bool locked = false;
+    bool configurable = true;
+    uint32_t reason = 0;
+};
 
 // Fixture with one panel in an open context. The tests fill the panel over and over instead of
 // making a new one, so they also show that a fill replaces what the one before it set.
@@ -45,11 +55,14 @@
         return p != nullptr && *p == none.get_properties().at(PropertyId::Display);
     }
     // The thumbnail source is built from the mod id, so "speedy" gives "?/mods/speedy/thumb".
-    // `reason` may be left out where the lock line is of no interest.
-    void fill(const xlate::mods::ModDetails& d, bool enabled, bool allowed, bool locked, bool configurable,
-              uint32_t reason = 0) {
-        panel->set_mod_details(d, "?/mods/" + d.mod_id + "/thumb", enabled, allowed, locked, configurable, reason);
-    }
+    // A test names only the parts of the state that differ from the defaults of FillState.
+    void fill(const xlate::mods::ModDetails& d, const FillState& s = {}) {
+        panel->set_mod_details(d, "?/mods/" + d.mod_id + "/thumb", s.enabled, s.allowed, s.locked, s.configurable,
+                               s.reason);
+    }
+    // One click on a control, as the user's own press delivers it.
+    void press_toggle() { panel->get_enable_toggle()->process_event({EventType::Click, EventClick{}}); }
+    void press_configure() { panel->get_configure_button()->process_event({EventType::Click, EventClick{}}); }
     // The long and the short description differ, so a panel showing the wrong one fails the test.
     // The version numbers 1, 2 and 3 are expected back as "1.2.3".
     static xlate::mods::ModDetails details(std::vector<std::string> authors = {}) {
@@ -62,6 +75,17 @@
         d.short_description = "Short.";
         return d;
     }
+    // A second mod that shares no text with the first, so anything left over from either one shows.
+    static xlate::mods::ModDetails other_details() {
+        xlate::mods::ModDetails d;
+        d.mod_id = "mirror";
+        d.display_name = "Mirror Tracks";
+        d.version = {4, 5, 6};
+        d.authors = {"D"};
+        d.description = "Another text.";
+        d.short_description = "Other.";
+        return d;
+    }
 
     ContextId context;
     ModDetailsPanel* panel = nullptr;
@@ -81,7 +105,7 @@
     // would show, and its expected text has no space after the colon.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        fill(details(c.authors), true, true, false, true);
+        fill(details(c.authors));
         EXPECT_EQ(text_of(panel->get_authors_label()), c.line);
     }
     EXPECT_EQ(text_of(panel->get_title_label()), "Speedy Karts");
@@ -90,6 +114,30 @@
     EXPECT_EQ(text_of(panel->get_description_label()), "The long text.");
     EXPECT_EQ(panel->get_thumbnail()->get_base()->GetAttribute("src", std::string()), "?/mods/speedy/thumb");
     EXPECT_EQ(panel->get_mod_details().mod_id, "speedy");
+}
+
+TEST_F(ModDetailsPanelTest, AnotherModReplacesEverythingShownOfTheOneBeforeIt) {
+    const struct Case {
+        xlate::mods::ModDetails mod;
+        const char* version;
+        const char* authors;
+        const char* thumbnail;
+    } cases[] = {
+        {details({"A", "B"}), "1.2.3", "Authors: A, B", "?/mods/speedy/thumb"},
+        {other_details(), "4.5.6", "Authors: D", "?/mods/mirror/thumb"},
+        {details(), "1.2.3", "Authors:", "?/mods/speedy/thumb"},
+    };
+    // There and back again, so neither mod's values may stick.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mod.mod_id);
+        fill(c.mod);
+        EXPECT_EQ(text_of(panel->get_title_label()), c.mod.display_name);
+        EXPECT_EQ(text_of(panel->get_version_label()), c.version);
+        EXPECT_EQ(text_of(panel->get_authors_label()), c.authors);
+        EXPECT_EQ(text_of(panel->get_description_label()), c.mod.description);
+        EXPECT_EQ(panel->get_thumbnail()->get_base()->GetAttribute("src", std::string()), c.thumbnail);
+        EXPECT_EQ(panel->get_mod_details().mod_id, c.mod.mod_id);
+    }
 }
 
 TEST_F(ModDetailsPanelTest, ALockedModSaysWhyAndAnUnlockedOneHidesTheLineKeepingItsText) {
@@ -108,23 +156,27 @@
     // both have to end in the fallback text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        fill(details(), true, false, true, false, c.reason);
+        fill(details(), {.allowed = false, .locked = true, .configurable = false, .reason = c.reason});
         EXPECT_FALSE(hidden(*panel->get_locked_label()));
         EXPECT_EQ(text_of(panel->get_locked_label()), c.text);
     }
     // Reason 2 has a text of its own, yet the label still holds the fallback from the loop's last
     // case: an unlocked fill hides the line without writing to it.
-    fill(details(), true, true, false, false, 2);
+    fill(details(), {.configurable = false, .reason = 2});
     EXPECT_TRUE(hidden(*panel->get_locked_label()));
     EXPECT_EQ(text_of(panel->get_locked_label()), "Reason is unknown");
+    // A locked mod after an unlocked one brings the line back, with its own reason's text.
+    fill(other_details(), {.allowed = false, .locked = true, .reason = 3});
+    EXPECT_FALSE(hidden(*panel->get_locked_label()));
+    EXPECT_EQ(text_of(panel->get_locked_label()), "This mod is known to cause issues. Please uninstall it");
 }
 
 TEST_F(ModDetailsPanelTest, FillingMovesTheControlsSilentlyAndOnlyPressesReachTheMenu) {
     std::vector<bool> toggled;
     int configured = 0;
     // Without callbacks a press does nothing.
-    panel->get_enable_toggle()->process_event({EventType::Click, EventClick{}});
-    panel->get_configure_button()->process_event({EventType::Click, EventClick{}});
+    press_toggle();
+    press_configure();
     panel->set_mod_toggled_callback([&](bool on) { toggled.push_back(on); });
     panel->set_mod_configure_callback([&] { ++configured; });
 
@@ -134,7 +186,10 @@
     // `enabled` alternates between the cases, so from the second fill on the toggle really changes
     // its state. A toggle that reported such changes would leave entries in `toggled`.
     for (const Case& c : cases) {
-        fill(details(), c.enabled, c.allowed, !c.allowed, c.configurable);
+        fill(details(), {.enabled = c.enabled,
+                         .allowed = c.allowed,
+                         .locked = !c.allowed,
+                         .configurable = c.configurable});
         EXPECT_EQ(panel->get_enable_toggle()->is_checked(), c.enabled);
         EXPECT_EQ(panel->get_enable_toggle()->is_enabled(), c.allowed);
         EXPECT_EQ(panel->get_configure_button()->is_enabled(), c.configurable);
@@ -143,12 +198,22 @@
     EXPECT_EQ(configured, 0);
 
     // The last fill left the toggle off and locked; unlock it and press.
-    fill(details(), false, true, false, true);
+    fill(details(), {.enabled = false});
     // The fill left the toggle off, so the press turns it on and the callback gets true, once.
-    panel->get_enable_toggle()->process_event({EventType::Click, EventClick{}});
-    panel->get_configure_button()->process_event({EventType::Click, EventClick{}});
+    press_toggle();
+    press_configure();
     EXPECT_EQ(toggled, std::vector<bool>{true});
     EXPECT_EQ(configured, 1);
+
+    // The press left the toggle on, and the next mod is off: its fill moves the toggle back without
+    // a report. The presses start from there, so the first turns it on and the second off.
+    fill(other_details(), {.enabled = false});
+    EXPECT_FALSE(panel->get_enable_toggle()->is_checked());
+    EXPECT_EQ(toggled, std::vector<bool>{true});
+    press_toggle();
+    press_toggle();
+    EXPECT_EQ(toggled, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(configured, 1);
 }
 
 } // namespace
